In the athlete history window, the chart and the table show the same evaluations, but nothing links them. A row picked in the table has no counterpart on the chart, and a point on the chart does not reveal which evaluation it is.

Picking an evaluation in either one should show it in both. Clicking beside the plot should clear the choice, and hovering over an evaluation on the chart should show its table values. Switching jump type should keep the chosen evaluation when the new list contains it. Copied and saved charts must stay unmarked.

The window puts a chart over a table, and cbTipoChange feeds both from the same linhas vector. The link ends there. No connection in MontarTela listens to the table's selection, and nothing on the chart reacts to the mouse. Someone who sees a dip in the line has to read the date label under it and then look for that date in the table. With two evaluations on the same day, even that does not settle which one it is.

The type list has a related gap. cbTipoChange hands the new rows to m_modelo and then, if there are any, calls scrollToBottom. It does not look at what was selected before. DefinirLinhas on the model probably resets it, which would drop the selection, so a user who picks an evaluation and narrows the list to its type loses sight of it.

The link needs the position of each evaluation on the chart. The chart library already provides it: DesenharGraficoLinhas fills in the Layout and the axis of the TGraficoLinhas it draws, and PontoGraficoLinhas gives the pixel of category k at value v. GraficoHistorico makes one slot per evaluation, so a row number in the table is also a slot number on the chart. I don't need to repeat any margin or axis arithmetic.

The simplest place for the mark would be the chart control's own image, but that image is exactly what ImagemGrafico returns and what the copy and save buttons export. A band drawn there would end up in exported files and on the clipboard. Removing it for each export would mean rebuilding the image and would make the result of ImagemGrafico depend on the selection. The mark therefore has to stay outside the image.

I use a transparent child widget, TMarcaHistorico, that covers the chart control. It paints a translucent band over the selected slot and a ring around each value that the evaluation has. Because it is a child, it also receives the clicks and the tooltip requests. It needs no new member in the two declared classes and no Q_OBJECT of its own, so it can live in an unnamed namespace beside the window that uses it. It watches the chart control through an event filter and takes its new size at every resize.

The child needs a TGraficoLinhas that a draw has filled in, and the chart control does not expose the one it uses. I draw the same rows and title on a scratch surface of the same size and keep the description that comes back. That costs a second draw, so I do it only when a band, a click or a tooltip needs it. To tell when it is out of date, I compare the cacheKey of the control's image with the one I worked from. The control replaces that image only when its rows or its size change, so the key changes at exactly the right moments and no extra signal is needed.

The table's selection remains the only record of what is chosen. The child stores no row number. It asks LinhaSelecionada each time it paints, and a click only changes the table. Keeping a second copy in the chart would mean synchronising two states and guarding against the two sides notifying each other in a loop. With one owner, the only wiring is selectionChanged calling update on the child. When the type changes, the chart control schedules its own repaint, and the child above it is repainted with it.

LinhaSelecionada reads selectedRows and not the current index. An item view can have a current cell with no selected row, for example after it gains focus from the keyboard. Using the current index would put a band on the chart for an evaluation that the user never picked.

The conversion from a mouse position to a row and the one from a row to a band must agree to the pixel, or a click at a border would light up the neighbouring slot. LinhaEm uses dx * n / Largura, so the first pixel of slot k is k * Largura / n rounded up, and Faixa rounds that way. With a plot 100 pixels wide and three evaluations, the slots start at 0, 34 and 67. A click at offset 33 gives 99 / 100, which is row 0, and a click at offset 34 gives 102 / 100, which is row 1. Today either click does nothing in the window.

Some edges need care. With no evaluations, LinhaEm returns -1 before it divides, and Faixa returns an empty rectangle. The same checks cover a plot without usable width. If there are more evaluations than pixels, a slot can have no width at all, so the band is at least one pixel wide. An evaluation with no height gets the band but no ring, because its entry in Valores is empty. A click to the left or right of the plot gives -1, which clears the selection and gives the user an easy way to remove the mark.

For the type change, the row number is useless, because the same evaluation can have another position in the narrowed list. I read its Avaliacao number before the model gets the new rows and look for that number afterwards. Suppose evaluations 7, 9 and 12 are listed, row 2 is selected, and the new type has only 7 and 12. Today the code scrolls to the bottom and makes no attempt to select anything. With the change, the remembered number is 12, LinhaDaAvaliacao finds it at row 1, and that row is selected and scrolled into view.

If the new rows do not contain the chosen evaluation, the selection is cleared explicitly, so the result does not depend on how the model announces its new rows. The view then goes to the bottom, as it does now. The same path applies when nothing was selected, which includes the first fill at the end of MontarTela, so the window still opens on the latest evaluations. I keep a separate check for no previous selection because I don't want to treat any evaluation number as a special value.

The tooltip uses TitulosHistorico and TextosLinhaHistorico, so the chart shows the same titles, masks and order as the table. Empty texts are skipped, since a title followed by nothing helps nobody. I pass the band's rectangle to showText, so the tip disappears once the mouse leaves the slot, and the next slot gets its own text.

A test should select a row and check that ImagemGrafico returns the same image as before. It should click the child at the centre of a slot and expect that row to be selected, then click left of the plot and expect no selection. It should also change the type with a row selected, once to a type that contains the evaluation and once to one that does not, comparing the Avaliacao number and not the row. The row selection mode of the table matters here, because selectedRows counts only rows that are selected whole, and that still has to be checked against the table's set-up.

@@ -5,6 +5,11 @@
  * to the chart control, and the print, copy and save buttons act on that type. The chart control
  * keeps its drawing in an image that is rebuilt only when its rows or its size change, and that
  * same image is what gets copied and saved.
+ *
+ * The table's selection is the one record of the evaluation chosen. TMarcaHistorico, a transparent
+ * child over the chart control, shows it as a band on the chart, turns a click on the chart into a
+ * selection in the table and shows an evaluation's values as a hint. It never touches the image,
+ * so the chart is copied and saved without the band.
  */
 #include "browse/ui/frmhistoricoavaliado.h"
 
@@ -20,12 +25,19 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QSplitter>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // ---------------------------------------------------------------- chart control
 
@@ -70,6 +82,164 @@
 {
     m_valida = false;
 }
+
+// ---------------------------------------------------------------- chosen evaluation
+
+namespace {
+
+// The row selected in the table, -1 when there is none. The current index is not asked, because a
+// table can have a current cell while no row is selected.
+int LinhaSelecionada(const QTableView* tabela)
+{
+    const QModelIndexList indices = tabela->selectionModel()->selectedRows();
+    return indices.isEmpty() ? -1 : indices.first().row();
+}
+
+// Selects the row and brings it into view; a negative row clears the selection.
+void SelecionarLinha(QTableView* tabela, int linha)
+{
+    if (linha < 0) {
+        tabela->clearSelection();
+        return;
+    }
+    tabela->selectRow(linha);
+    tabela->scrollTo(tabela->model()->index(linha, 0));
+}
+
+// Where the evaluation of that number is among the rows, -1 when it is not there.
+int LinhaDaAvaliacao(const QVector<TLinhaHistorico>& linhas, int avaliacao)
+{
+    for (int i = 0; i < linhas.size(); ++i)
+        if (linhas.at(i).Avaliacao == avaliacao)
+            return i;
+    return -1;
+}
+
+// The table's titles and texts of one evaluation, one per line; empty texts are left out.
+QString TextoDica(const TLinhaHistorico& linha)
+{
+    const QStringList titulos = TitulosHistorico();
+    const QStringList textos = TextosLinhaHistorico(linha);
+    QStringList partes;
+    for (int c = 0; c < std::min(titulos.size(), textos.size()); ++c)
+        if (!textos.at(c).isEmpty())
+            partes << titulos.at(c) + QStringLiteral(": ") + textos.at(c);
+    return partes.join(QLatin1Char('\n'));
+}
+
+// Transparent layer over the whole chart control. Slot k of the chart is row k of the table.
+class TMarcaHistorico : public QWidget {
+public:
+    TMarcaHistorico(TVistaGraficoHistorico* vista, QTableView* tabela, TModeloHistorico* modelo)
+        : QWidget(vista), m_vista(vista), m_tabela(tabela), m_modelo(modelo)
+    {
+        setGeometry(vista->rect());
+        vista->installEventFilter(this);
+    }
+
+protected:
+    // Follows the size of the chart control.
+    bool eventFilter(QObject* objeto, QEvent* ev) override
+    {
+        if (objeto == m_vista && ev->type() == QEvent::Resize)
+            resize(static_cast<QResizeEvent*>(ev)->size());
+        return QWidget::eventFilter(objeto, ev);
+    }
+
+    bool event(QEvent* ev) override
+    {
+        if (ev->type() != QEvent::ToolTip)
+            return QWidget::event(ev);
+        const auto* ajuda = static_cast<QHelpEvent*>(ev);
+        const int linha = LinhaEm(ajuda->pos().x());
+        // Given the slot's rectangle, the hint goes away when the mouse leaves the slot.
+        if (linha < 0)
+            QToolTip::hideText();
+        else
+            QToolTip::showText(ajuda->globalPos(), TextoDica(m_modelo->Linhas().at(linha)), this, Faixa(linha));
+        return true;
+    }
+
+    // A click at any height of a slot selects its evaluation; beside the plot it clears the choice.
+    void mousePressEvent(QMouseEvent* ev) override
+    {
+        if (ev->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(ev);
+            return;
+        }
+        SelecionarLinha(m_tabela, LinhaEm(ev->position().toPoint().x()));
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const int linha = LinhaSelecionada(m_tabela);
+        if (linha < 0)
+            return;
+        const QRect faixa = Faixa(linha);
+        if (faixa.isEmpty())
+            return;
+        QPainter p(this);
+        QColor cor = CorFundoPrincipal();
+        cor.setAlpha(40);
+        p.fillRect(faixa, cor);
+        p.setRenderHint(QPainter::Antialiasing);
+        const TGraficoLinhas& g = Grafico();
+        for (const TSerieLinha& s : g.Series) {
+            const std::optional<double> valor = s.Valores.value(linha);
+            if (!valor)
+                continue;
+            p.setPen(QPen(QColor(s.Cor), 2));
+            p.drawEllipse(PontoGraficoLinhas(g, linha, *valor), 5, 5);
+        }
+    }
+
+private:
+    // The chart's description as a draw at the control's size leaves it. The control makes another
+    // image when its rows or size change, so the image's key tells when to work it out again.
+    const TGraficoLinhas& Grafico()
+    {
+        const QImage& imagem = m_vista->Imagem();
+        if (m_chave != imagem.cacheKey()) {
+            QImage rascunho = CriarSuperficieGrafico(imagem.width(), imagem.height());
+            m_grafico = GraficoHistorico(m_modelo->Linhas(), m_vista->Titulo());
+            DesenharGraficoLinhas(rascunho, m_grafico);
+            m_chave = imagem.cacheKey();
+        }
+        return m_grafico;
+    }
+
+    // The row whose slot holds the abscissa x, -1 outside the plot.
+    int LinhaEm(int x)
+    {
+        const TLayoutGrafico& l = Grafico().Layout;
+        const int n = static_cast<int>(m_modelo->Linhas().size());
+        const int dx = x - l.x0;
+        if (n == 0 || dx < 0 || dx >= l.Largura)
+            return -1;
+        return dx * n / l.Largura;
+    }
+
+    // The slot of a row over the plot's height. Its first pixel is rounded up, which makes it
+    // exactly the pixels that LinhaEm gives to the row; it is at least one pixel wide.
+    QRect Faixa(int linha)
+    {
+        const TLayoutGrafico& l = Grafico().Layout;
+        const int n = static_cast<int>(m_modelo->Linhas().size());
+        if (n == 0 || l.Largura <= 0 || l.Altura <= 0)
+            return QRect();
+        const int inicio = (l.Largura * linha + n - 1) / n;
+        const int fim = (l.Largura * (linha + 1) + n - 1) / n;
+        return QRect(l.x0 + inicio, l.y0, std::max(1, fim - inicio), l.Altura);
+    }
+
+    TVistaGraficoHistorico* m_vista;
+    QTableView* m_tabela;
+    TModeloHistorico* m_modelo;
+    TGraficoLinhas m_grafico;
+    qint64 m_chave = 0;  // of the image m_grafico belongs to
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- window
 
@@ -160,6 +330,8 @@
     for (int c = 0; c < 7; ++c)
         dbHistorico->setColumnWidth(c, larguras[c]);
     dbHistorico->horizontalHeader()->setStretchLastSection(true);
+    auto* marca = new TMarcaHistorico(imGrafico, dbHistorico, m_modelo);
+    marca->setObjectName(QStringLiteral("marcaHistorico"));
 
     Splitter = new QSplitter(Qt::Vertical, this);
     Splitter->setChildrenCollapsible(false);
@@ -182,6 +354,9 @@
     connect(btAreaTransf, &QToolButton::clicked, this, &TfrmHistoricoAvaliado::btAreaTransfClick);
     connect(btSalvar, &QToolButton::clicked, this, &TfrmHistoricoAvaliado::btSalvarClick);
     connect(btFechar, &QToolButton::clicked, this, &QDialog::reject);
+    // The layer reads the selection as it paints, so a repaint is all that a change asks for.
+    connect(dbHistorico->selectionModel(), &QItemSelectionModel::selectionChanged, marca,
+            [marca] { marca->update(); });
     // Called directly because the signal was connected after the list was filled, so no index
     // change has reached it yet; this first fill shows all types.
     cbTipoChange();
@@ -195,11 +370,15 @@
 
 QImage TfrmHistoricoAvaliado::ImagemGrafico() const
 {
+    // Without the band of the chosen evaluation, which is painted over the control only.
     return imGrafico->Imagem();
 }
 
 void TfrmHistoricoAvaliado::cbTipoChange()
 {
+    // The chosen evaluation is remembered by its number, since its row differs from type to type.
+    const int anterior = LinhaSelecionada(dbHistorico);
+    const int avaliacao = anterior < 0 ? 0 : m_modelo->Linhas().at(anterior).Avaliacao;
     const QVector<TLinhaHistorico> linhas = m_historico.Linhas(TipoAtual());
     m_modelo->DefinirLinhas(linhas);
     imGrafico->DefinirLinhas(linhas, cbTipo->currentText() + QStringLiteral(" - ") + m_historico.Avaliado().Nome);
@@ -209,7 +388,10 @@
     btImprimir->setEnabled(temLinhas);
     btAreaTransf->setEnabled(temLinhas);
     btSalvar->setEnabled(temLinhas);
-    if (temLinhas)
+    // It stays chosen, and in view, when the new rows have it too.
+    const int linha = anterior < 0 ? -1 : LinhaDaAvaliacao(linhas, avaliacao);
+    SelecionarLinha(dbHistorico, linha);
+    if (temLinhas && linha < 0)
         dbHistorico->scrollToBottom();  // the latest evaluations first in view
 }
 
@@ -224,7 +406,7 @@
 void TfrmHistoricoAvaliado::btAreaTransfClick()
 {
     // The cached image is converted to RGB32, an opaque 32-bit format, before it goes on the
-    // clipboard.
+    // clipboard; the band of the chosen evaluation is not part of it.
     QGuiApplication::clipboard()->setImage(ImagemGrafico().convertToFormat(QImage::Format_RGB32));
 }
 
